Several import and export errors reach the user with the wrong text. A ZIP archive that cannot be opened is reported as "Öffnen mit externem Handler", which names a menu action instead of a failure. The errors for a missing archive name, archive page name, script file or script page, and for a failed HTML write, are in English, although users are meant to see German. These messages should say in German what went wrong and still name the file or page concerned where they do today.

The table gives each ExchangeMsg id its text, and most of these texts are what the user reads when something fails. In this program MakeError fills in that text and stores it in Error::text, which is declared as the German text for the user, while Error::detail is the place for an English explanation meant for the log. Five entries break that rule: NoValidArchiveName, NoArchivePageName, ScriptFileNotFound, ScriptPageNotFound and HtmlWriteError are English sentences, and they sit among German neighbours such as ExportMainDirFailed and HtmlExportDone.

ZipOpenFailed is worse, because its text is German but describes something else. "Öffnen mit externem Handler" means opening with an external handler and reads like a menu item. Somebody whose archive cannot be opened learns neither that an error happened nor that a ZIP archive is involved. The next entry, ZipCloseFailed, shows the intended pattern with "Fehler beim Schließen des ZIP Archivs !". I therefore give the open case the same sentence with "Öffnen", including the spacing before the exclamation mark, so that the two messages read as a pair. I leave the close text alone, because it is correct.

Two examples show the difference. FormatMessage(ExchangeMsg::ScriptFileNotFound, {"a.txt"}) gives "File not found 'a.txt'" today and will give "Datei nicht gefunden 'a.txt'". MessageText(ExchangeMsg::ZipOpenFailed) returns "Öffnen mit externem Handler" today and will return "Fehler beim Öffnen des ZIP Archivs !". The HTML error keeps its shape as well: the sentence comes first, then a line break, then the path, as in ExportDirFailed.

The slots matter more than the wording. FormatMessage replaces each "%s" with the next argument in order, so a text that loses its slot would silently drop the file name, and a text that gains one would have no argument to fill it. The two script entries and HtmlWriteError therefore keep exactly one "%s" each, and the two archive name entries and ZipOpenFailed keep none. Callers can go on passing the arguments they pass now. I also keep the single quotes around the name in the script messages, because they make a name with spaces readable.

I considered correcting the text where the errors are raised, but that would leave the table wrong and spread user-visible wording over the callers. Translating at display time makes no sense either, because the table is already supposed to hold the final German text. Changing the strings in place is enough. The ids and their order stay as they are, so the MsgId of each error keeps its value, and code that tells errors apart by id is not affected. Code that compares the literal English text would notice the difference. Such a comparison is unlikely, since the id exists for that purpose, but the tests and any scripts that read these messages still have to be checked for it.

The comment above the table explains the slots and the texts that feed other code, but it does not mention the language. This is probably how the English entries could stay there unnoticed. I state the rule there together with its reason, and point to the detail argument as the place for English. I also add that an entry has to describe its own id and keep its slots, which are the two things that can go wrong when a text is reworded. The comment on MessageText gets the word German too, since it only promises UTF-8 now.

IndexMessages already refuses a missing or duplicated entry at compile time, but it cannot judge what a text says. A test should therefore pin the six texts through FormatMessage, using a sample name for the three entries that have a slot and checking that the name appears once in the result. For ZipOpenFailed the useful check is that the text mentions the ZIP archive and differs from the text of ZipCloseFailed. The new strings contain umlauts in "gültiger", "für" and "Öffnen", so the comparison has to be made in UTF-8.

@@ -5,22 +5,25 @@
 
 namespace {
 
-// One entry for each ExchangeMsg value, in the enum's order, ending before Count_. The "%s" slots
-// are filled by FormatMessage in order, so ZipDamaged, ConverterFailed and TextFileTooLarge each
-// take two arguments and the other entries take one or none. Some texts feed other code rather
-// than being shown whole: ExportIncompleteSuffix is appended to a directory name by
-// MarkIncomplete, ExportUnnamed is the fallback name in DocumentExportName, and ExportUnsafePath
+// One entry for each ExchangeMsg value, in the enum's order, ending before Count_. Every text is
+// German, because MakeError puts it into Error::text, which is what the user is shown; an English
+// explanation for the log belongs in the detail that the caller passes, not in this table. An
+// entry describes the failure or state its own id names and keeps the slots that its callers fill.
+// The "%s" slots are filled by FormatMessage in order, so ZipDamaged, ConverterFailed and
+// TextFileTooLarge each take two arguments and the other entries take one or none. Some texts feed
+// other code rather than being shown whole: ExportIncompleteSuffix is appended to a directory name
+// by MarkIncomplete, ExportUnnamed is the fallback name in DocumentExportName, and ExportUnsafePath
 // is the error SafeTree returns for a path it refuses to open.
 constexpr MessageEntry<ExchangeMsg> kTable[] = {
     {ExchangeMsg::TextNotConvertible, "Der Seitentext konnte nicht umgewandelt werden."},
-    {ExchangeMsg::NoValidArchiveName, "No valid archive name."},
-    {ExchangeMsg::NoArchivePageName, "No archive page name."},
-    {ExchangeMsg::ScriptFileNotFound, "File not found '%s'"},
-    {ExchangeMsg::ScriptPageNotFound, "Page not found '%s'"},
+    {ExchangeMsg::NoValidArchiveName, "Kein gültiger Archivname."},
+    {ExchangeMsg::NoArchivePageName, "Kein Name für die Archivseite."},
+    {ExchangeMsg::ScriptFileNotFound, "Datei nicht gefunden '%s'"},
+    {ExchangeMsg::ScriptPageNotFound, "Seite nicht gefunden '%s'"},
     {ExchangeMsg::ExportMainDirFailed, "Fehler beim Erzeugen des Hauptverzeichnisses\n%s"},
     {ExchangeMsg::ExportDirFailed, "Fehler beim Erzeugen des Verzeichnisses\n%s"},
     {ExchangeMsg::ExportUnnamed, "Unbenannt"},
-    {ExchangeMsg::ZipOpenFailed, "Öffnen mit externem Handler"},
+    {ExchangeMsg::ZipOpenFailed, "Fehler beim Öffnen des ZIP Archivs !"},
     {ExchangeMsg::ZipCloseFailed, "Fehler beim Schließen des ZIP Archivs !"},
     {ExchangeMsg::ZipCommentCut, "Kommentar beschnitten\n%s"},
     {ExchangeMsg::ZipTooManyMembers, "Das ZIP Archiv %s hätte mehr als 65534 Einträge und wird nicht bearbeitet."},
@@ -42,7 +45,7 @@
     {ExchangeMsg::ConvertingFile, "Wandle %s mit LibreOffice um.  Bitte warten."},
     {ExchangeMsg::SavingFileWait, "Speichere Datei.  Bitte warten."},
     {ExchangeMsg::TextFileTooLarge, "Die Datei\n%s\nist zu groß, um als Seite geöffnet zu werden (mehr als %s MB)."},
-    {ExchangeMsg::HtmlWriteError, "Error writing HTML file\n%s"},
+    {ExchangeMsg::HtmlWriteError, "Fehler beim Schreiben der HTML-Datei\n%s"},
     {ExchangeMsg::HtmlExportDone, "HTML-Export nach %s geschrieben."},
 };
 
@@ -52,8 +55,8 @@
 
 } // namespace
 
-// Returns the text for the id in UTF-8. Callers put it through FormatMessage when the entry has
-// "%s" slots.
+// Returns the German text for the id in UTF-8. Callers put it through FormatMessage when the entry
+// has "%s" slots.
 const char* MessageText(ExchangeMsg id) { return LookUpMessage(kIndex, id); }
 
 } // namespace zt
